The random-operation model test finishes each seed with an integrity check and a comparison of the record count, and neither of these compares record contents with the model. A record missing from one key's order, or coming back with the wrong image, passes unless a random step happens to read it. At the end of each seed, the test should read the whole table through every key, both in key order and value by value, and match every record with the model. It should repeat this after a compaction, an index rebuild, and a close and reopen.

When the steps of a seed are over, the test calls isam_verify, fetches the table info, asserts that info.records equals m.records.size(), and closes the table. The verify is the engine judging its own files, and the count is a single number. Neither compares a stored image with the one in m.records, nor the order in which a key delivers its records with the order the model predicts. Each step draws one operation from 106 and one key k, so whether a particular record is read through a particular key after its last change is a matter of chance.

Take a key that allows duplicates and three records: numbers 1 and 2 share the value {1,2}, and number 3 has the value {0,3}. The model's order is 3, 1, 2. Suppose an engine fault made the walk deliver 3, 2, 1. The final lines would compare 3 with 3 and pass, provided isam_verify found nothing wrong either. With the closing walk, the second read expects the image of record 1, gets that of record 2, and fails with the key's number in the trace. A correct engine delivers 3, 1, 2, then ISAM_NO_RECORD, and passes.

I put the comparison in a lambda next to expect_read, because expect_read already does what each read needs: it compares the status and the image, and moves the model's current record. For each key it calls FRSREC and then NXTREC, once for each entry of m.Entries(k), and then asks for one more record, which must not exist. An empty key is handled by the same code: the flag first is still true after the loop, so the last call is FRSREC, and it must answer ISAM_NO_RECORD.

The set calls get the same treatment. RecordsByValue groups the record numbers by the value without its suffix. Since records is a map ordered by number, each group comes out in ascending order, which is the order the interface promises for equal values. This also states the expected order separately from the suffix bytes that Entries sorts by. For each value the lambda starts a set with FRSSET over the full length of the value, continues with NXTSET, and expects ISAM_NO_RECORD after the last member. In the example, the value {1,2} must give records 1 and 2 and then stop, and {0,3} must give only record 3.

I considered running the walk inside the step loop, after each compaction or reopen. That would leave the last record read as the current one, so the steps that follow would less often meet a table without a current record, and that state is worth keeping in the random part. Adding a new operation to the draw would change every existing sequence. Running the walks after the loop avoids both problems, because the random numbers and the steps stay exactly as they are.

The closing part therefore runs the comparison once on the table as the steps left it, then after isam_compact, after isam_rebuild_index, and after CLIFIL followed by OPNIFILX. No record changes in between, so the same model must hold all four times, and a failure names the stage that broke it. The walks use t to form key numbers, so I also assert that the reopened table got the same number. The existing CLIFIL then closes the reopened table as before.

Two details need care. An ASSERT inside a lambda returns only from that lambda, so every nested call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a single mismatch would repeat for the rest of the walk. The lambda also starts sets in the engine without recording them in m.sets, so it is only right once the steps are over, and its comment says so.

The cost is a few reads per record and key, four times per seed. That is probably small beside the 1500 steps, since Entries already rebuilds a whole map on each call. The existing verify and count checks stay in place, because they cover page structure and bookkeeping that a walk does not look at.

@@ -2,7 +2,8 @@
 // adds (duplicate-key attempts included), rewrites, deletes, exact and
 // greater-or-equal reads, walks, set walks, closes and reopens,
 // compactions and index rebuilds, checked step by step against a plain
-// in-memory model.
+// in-memory model.  Each sequence ends with full walks of every key,
+// repeated after a compaction, an index rebuild and a reopen.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -63,6 +64,14 @@
     std::map<std::string, uint32_t> m;
     for (auto& [id, rec] : records) m.emplace(KeyOf(k, rec, id), id);
     return m;
+  }
+  // Key k's record numbers by value (no suffix), equal values in the order
+  // their records were added.
+  std::map<std::string, std::vector<uint32_t>> RecordsByValue(size_t k) const {
+    std::map<std::string, std::vector<uint32_t>> by_value;
+    for (auto& [id, rec] : records)
+      by_value[KeyOf(k, rec, id).substr(0, ValueLength(k))].push_back(id);
+    return by_value;
   }
   bool UniqueClash(const std::string& rec, uint32_t self) const {
     for (size_t k = 0; k < cfg_.keys.size(); ++k) {
@@ -191,6 +200,36 @@
       m.current_deleted = false;
     };
 
+    // Walks every key from end to end, then each of its values as a set,
+    // and expects exactly the model's records in the model's order.  For
+    // after the steps only: m.sets does not follow the sets started here.
+    auto expect_every_key = [&](const char* when) {
+      SCOPED_TRACE(when);
+      for (size_t k = 0; k < nkeys; ++k) {
+        SCOPED_TRACE("key " + std::to_string(k + 1));
+        const int16_t kn = static_cast<int16_t>(t + 1 + k);
+        bool first = true;
+        for (const auto& [kv, id] : m.Entries(k)) {
+          const int16_t st = first ? FRSREC(kn, buf.data()) : NXTREC(kn, buf.data());
+          ASSERT_NO_FATAL_FAILURE(expect_read(st, id, "walk of the key"));
+          first = false;
+        }
+        const int16_t end = first ? FRSREC(kn, buf.data()) : NXTREC(kn, buf.data());
+        ASSERT_NO_FATAL_FAILURE(expect_read(end, std::nullopt, "end of the key"));
+        const int16_t sig = static_cast<int16_t>(m.ValueLength(k));
+        for (const auto& [value, ids] : m.RecordsByValue(k)) {
+          const std::string key = m.KeyOf(k, m.records.at(ids.front()), 0);
+          for (size_t i = 0; i < ids.size(); ++i) {
+            const int16_t st =
+                i == 0 ? FRSSET(kn, key.data(), buf.data(), sig) : NXTSET(kn, buf.data());
+            ASSERT_NO_FATAL_FAILURE(expect_read(st, ids[i], "walk of the set"));
+          }
+          ASSERT_NO_FATAL_FAILURE(
+              expect_read(NXTSET(kn, buf.data()), std::nullopt, "end of the set"));
+        }
+      }
+    };
+
     for (int step = 0; step < 1500; ++step) {
       SCOPED_TRACE("step " + std::to_string(step));
       const int op = static_cast<int>(rng() % 106);
@@ -330,6 +369,16 @@
     isam_table_info info{};
     ASSERT_EQ(isam_get_table_info(t, &info), ISAM_OK);
     ASSERT_EQ(info.records, m.records.size());
+    // No record changes from here on, so every walk must find the same.
+    ASSERT_NO_FATAL_FAILURE(expect_every_key("after the last step"));
+    ASSERT_EQ(isam_compact(t), ISAM_OK);
+    ASSERT_NO_FATAL_FAILURE(expect_every_key("after the final compaction"));
+    ASSERT_EQ(isam_rebuild_index(t), ISAM_OK);
+    ASSERT_NO_FATAL_FAILURE(expect_every_key("after the final index rebuild"));
+    ASSERT_EQ(CLIFIL(&def_), ISAM_OK);
+    ASSERT_EQ(OPNIFILX(&def_, ".dat", ".idx", nullptr), ISAM_OK);
+    ASSERT_EQ(def_.table_number, t);
+    ASSERT_NO_FATAL_FAILURE(expect_every_key("after the final reopen"));
     ASSERT_EQ(CLIFIL(&def_), ISAM_OK);
   }
 }
